The page's checks of how a run's outcome shows on its card leave out units stopped at the start gate. A unit that is held, scrapped, out of attempts or refused because the golden unit is due should show as held, which is neither a pass nor a fail. We want the tests to pin that down for those four outcomes: the card's state, the outcome and the message that tell them apart, the slot being free for the next unit, and no label for such a unit. A regression here could send a held unit on as good.

The table in RunOutcomesShowAsTheFiveStates pairs seven RunOutcome values with the SlotState the card should show. It ends with kModelMismatch as kFail, kConnectionLost and kUnreachable as kUnreachable, and kStopped as kIdle. Nothing after kStopped covers a unit refused at the start gate, although RunOutcome has four values for that: kHeld, kScrapped, kAttemptsExhausted and kGoldenDue. SlotState has a sixth value, kHeld, whose comment in the hub's header says that these four outcomes share it and that the outcome and the message say which one it was and why. That is a clear contract, and the table is the natural place to hold the hub to it.

The consequence is easy to show with kScrapped. Under the present rows, a hub that showed a scrapped unit as kFail, or as kIdle like a stopped one, would still satisfy the table, because no pair asks about that outcome. With a row pairing kScrapped with SlotState::kHeld, the same hub fails. The other three outcomes behave the same way, so each gets its own row rather than letting kHeld stand for the group. The mapping is probably a switch over the outcomes, and one forgotten case there would affect only one of them.

With those rows the table covers kHeld as well, so a name that speaks of five states becomes false. I rename the test to speak of six. That only changes what a test filter has to spell, and I prefer it to a name that contradicts the rows below it.

The state alone is not enough, because four different reasons end in the same one. An operator has to know whether to send the unit for repair, scrap it or fetch the golden unit, and that information lies in outcome() and message. I therefore add a separate test that runs each of the four outcomes through a whole cycle with its own message. For kAttemptsExhausted, for example, it expects outcome() to give "attempts-exhausted", the message to stay "failed 3 runs already", and the slot's JSON to contain "state":"held". I could push the spelling into the table, but its pairs have no place for it, and a third column would burden every other row.

The cycle also checks that the slot is usable again. Each pass of the loop starts with reserve, which refuses a slot that is already running, so the second, third and fourth passes can only begin if the slot no longer runs by the end of the pass before. After kRunStarted the test expects kRunning and an empty outcome, so the previous unit's verdict does not linger on the next unit's card. After kRunFinished it calls release with a different text and expects the gate's message to survive, since release is meant only for slots still shown running. At the end idleSlots should list both 0 and 1.

The label matters most on the floor, because a label on a held unit makes it look shippable. The label cases already cover a duplicate, a model mismatch, a lost connection and a stop, each with a serial number and a MAC and each expected to show no label. They say nothing of the four gate outcomes. I add them with the same serial number and MAC, so that the outcome is the only reason for the label to be absent. A rule that withheld labels only from the outcomes those rows already refuse would get through the present rows, and it would fail the new ones.

I only expect what the headers state or what the neighbouring cases already establish. The spellings come from the comment on RunOutcome, the JSON form of the state follows the names listed beside slotStateName, and the label rule is the one documented on provesUnit. I leave the raw JSON of the message alone and compare the slot's own member instead, since the exact member name in the document would have to be checked first.

In both tables kAttemptsExhausted is longer than the column the other names are aligned to. I let that one row run over rather than realign rows that do not otherwise change, and formatting is switched off around these tables anyway. No production code needs to change for any of this.

@@ -211,7 +211,7 @@
     EXPECT_THAT(slot(0).marginalTests(), IsEmpty());
 }
 
-TEST_F(WebHub, RunOutcomesShowAsTheFiveStates)
+TEST_F(WebHub, RunOutcomesShowAsTheSixStates)
 {
     // clang-format off
     const std::pair<RunOutcome, SlotState> cases[] = {
@@ -222,6 +222,10 @@
         {RunOutcome::kConnectionLost, SlotState::kUnreachable},
         {RunOutcome::kUnreachable,    SlotState::kUnreachable},
         {RunOutcome::kStopped,        SlotState::kIdle},
+        {RunOutcome::kHeld,           SlotState::kHeld},
+        {RunOutcome::kScrapped,       SlotState::kHeld},
+        {RunOutcome::kAttemptsExhausted, SlotState::kHeld},
+        {RunOutcome::kGoldenDue,      SlotState::kHeld},
     };
     // clang-format on
     for (const auto &[outcome, state] : cases) {
@@ -233,6 +237,37 @@
         EXPECT_EQ(slot(0).state, state) << static_cast<int>(outcome);
         EXPECT_EQ(slot(0).message, "why");
     }
+}
+
+// A unit stopped at the start gate is neither a pass nor a fail: its card
+// shows it held, the outcome and the message say which and why, and its
+// slot is free for the next unit.
+TEST_F(WebHub, AUnitStoppedAtTheGateSaysWhyAndFreesItsSlot)
+{
+    // clang-format off
+    const std::tuple<RunOutcome, const char *, const char *> cases[] = {
+        {RunOutcome::kHeld,              "held",               "repair the antenna first"},
+        {RunOutcome::kScrapped,          "scrapped",           "beyond repair"},
+        {RunOutcome::kAttemptsExhausted, "attempts-exhausted", "failed 3 runs already"},
+        {RunOutcome::kGoldenDue,         "golden-due",         "the golden unit comes first"},
+    };
+    // clang-format on
+    for (const auto &[outcome, name, why] : cases) {
+        std::string error;
+        ASSERT_TRUE(hub.reserve({0}, error)) << name << ": " << error;
+        feed.onEvent(event(EventKind::kRunStarted, 0));
+        EXPECT_EQ(slot(0).state, SlotState::kRunning) << name;
+        EXPECT_EQ(slot(0).outcome(), "") << name; // the last unit's is forgotten
+        Event end = event(EventKind::kRunFinished, 0);
+        end.runOutcome = outcome;
+        end.message = why;
+        feed.onEvent(end);
+        hub.release({0}, "the run ended");
+        EXPECT_EQ(slot(0).outcome(), name);
+        EXPECT_EQ(slot(0).message, why) << name;
+        EXPECT_THAT(station::web::slotJson(slot(0), station::unixMsNow()), HasSubstr("\"state\":\"held\"")) << name;
+    }
+    EXPECT_THAT(hub.idleSlots(), ElementsAre(0, 1));
 }
 
 TEST_F(WebHub, ALostConnectionShowsUnreachableUntilTheNextTestStarts)
@@ -377,6 +412,10 @@
         {"a model mismatch",       true,  RunOutcome::kModelMismatch,  "GW00000042", "02:47:57:02:00:00", false},
         {"a lost connection",      true,  RunOutcome::kConnectionLost, "GW00000042", "02:47:57:02:00:00", false},
         {"a stop",                 true,  RunOutcome::kStopped,        "GW00000042", "02:47:57:02:00:00", false},
+        {"a unit held",            true,  RunOutcome::kHeld,           "GW00000042", "02:47:57:02:00:00", false},
+        {"a unit scrapped",        true,  RunOutcome::kScrapped,       "GW00000042", "02:47:57:02:00:00", false},
+        {"no attempts left",       true,  RunOutcome::kAttemptsExhausted, "GW00000042", "02:47:57:02:00:00", false},
+        {"the golden unit due",    true,  RunOutcome::kGoldenDue,      "GW00000042", "02:47:57:02:00:00", false},
         {"a station without labels", false, RunOutcome::kPass,         "GW00000042", "02:47:57:02:00:00", false},
     };
     // clang-format on
